When an exported function breaks its promise in a memory-failure case, the test can crash on a null answer, leave an answer unreleased, or add untrue reports such as "it allocates nothing". A broken case should report its own failure without these side effects, so that the cause stays readable.

`call.right` is meant for a success: it looks at the answer and gives back what the call made. `succeed` ties it to the wrong condition, because it runs `right` whenever `error` is null, even if `make` returned false. Functions under `Promise::Failure` fail in just that way. If such a call returns null where a success is due, `EXPECT_TRUE` records the failure, but then `right` gets the null handle. For a type it passes null to `vrntTypeString`, which requires a non-null argument, so the process probably crashes. In the opposite case, `make` returns true but an error is stored. The answer is then never released.

The loop in `failEach` has a similar gap. If `attempt` records a failure for a call that ended in `Ending::Success`, the loop returns before it reaches `call.right()`, and the answer leaks. I want `right` to depend on the ending alone, so it has to run before the `HasFailure` check. It still runs once per success. For a call that keeps its promise, the order of `before`, `attempt` and `right` stays the same.

The test body then draws conclusions from a run that was cut short. Suppose the call ends wrongly when allocation 0 fails. The loop returns 0, and that 0 probably reaches `failures` unchanged. For an `Allocations::EachCall` case with malloc counted, `EXPECT_GT(0, 0u)` adds "it allocates nothing", although an allocation was made to fail. The second `failEach` then starts with a failure already recorded, so its comparison of live blocks says little. With an early return after the first run, only the failures from that run remain.

That return must not skip the update of `fresh`. Otherwise a later `Allocations::FirstCall` case in the same process would be taken for the first one and could fail for no reason of its own. So the exchange has to come before the first `failEach`. I could instead filter each later check by `HasFailure`, but one return is simpler and weakens nothing for a case that passes. The existing cases cover the passing path. The broken path would need a deliberately faulty call, which doesn't belong in a table of real exports.

@@ -94,10 +94,12 @@
 void succeed(const Call& call) {
   vrntValuesError_t* error = nullptr;
   call.before();
-  EXPECT_TRUE(call.make(&error));
+  const bool succeeded = call.make(&error);
+  EXPECT_TRUE(succeeded);
   const ErrorHandle owner(error);
   EXPECT_EQ(error, nullptr);
-  if (error == nullptr) call.right();
+  // Without a success there is no answer to look at.
+  if (succeeded) call.right();
 }
 
 // Returns how many allocations had to fail. `warm`: all that the library keeps is there, so that a
@@ -107,9 +109,10 @@
     call.before();
     const std::int64_t live = liveAllocations();
     const Attempt made = attempt(faultCase, call, number);
+    // A success has made something that `right` gives back, even if the call broke its promise.
+    if (made.ending == Ending::Success) call.right();
     if (testing::Test::HasFailure()) return number;
     if (made.ending == Ending::Success) {
-      call.right();
       if (!made.struck) return number;
     } else {
       if (warm && faultCase.allocations != Allocations::ToTheArguments) {
@@ -155,10 +158,12 @@
     allocateNothing(faultCase);
     return;
   }
-  const std::uint64_t failures = failEach(faultCase);
   // Under ctest each case has a process of its own, in which nothing was called before.
   static bool fresh = true;
   const bool first = std::exchange(fresh, false);
+  const std::uint64_t failures = failEach(faultCase);
+  // A broken promise ends the drive early: neither its count nor a second time tells anything.
+  if (testing::Test::HasFailure()) return;
   if (kMallocIsCounted && (first || faultCase.allocations != Allocations::FirstCall)) {
     EXPECT_GT(failures, 0u) << "it allocates nothing";
   }
